When the system cannot supply a timer, changing a TSkTimer property raises EOutOfResources but leaves the component half changed. The property keeps the new value, the timer that was running is already dead, and setting the same value again does nothing because it counts as unchanged. A failed change should leave the timer as it was: Interval, Enabled and OnTimer keep their former values, a running timer goes on ticking, and the same call can be made again later. The live timer count in the error text should then include that surviving timer. Successful changes should behave as they do today.

The cause is the order of work in RestartTimer. It takes the running timer out of the table, kills it and sets timer_id_ to 0, and only after that does it find out whether a new timer can be had. If all three tries fail, it throws EOutOfResources, but by then there is nothing left to go back to. The setters make this worse, because each one stores the new value in its field before calling RestartTimer and does nothing about an exception.

Take a timer running at an interval of 1000 and a call SetInterval(20) for which every SetTimer call answers 0. Under the present lines, interval_ is 20 and timer_id_ is 0 after the exception. A second SetInterval(20) compares 20 with 20 and returns on its first line, so even when timers are available again, the repeated call does not bring the timer back.

SetEnabled has the same trap. A stopped timer that gets SetEnabled(true) and fails ends up with enabled_ true and no timer, and the next SetEnabled(true) returns early. SetOnTimer keeps the handler after a failure, and giving it another handler does not restart anything, because a handler was already there. The fade code enables its timer this way, and the scroll bar code moves from its wait interval to its repeat interval only while Interval() still equals the wait interval, so both depend on these properties telling the truth.

Two things have to hold after a failure: the field has its former value, and the former timer still runs. Restoring the field alone is not enough. With the old timer already killed, Interval() would say 1000 while nothing ticks. Trying to set the old timer again after the failure is no better, since the system has just refused three times. So the new timer has to be obtained first, and the old one stopped only when its replacement is in place.

Setting first has a cost: for a moment two timers exist where one was enough before. If the process can have exactly one timer fewer than it needs, today's code succeeds because killing the old timer frees a place. I do not want that case to start failing. SetTimer is declared to restart an existing thread timer when given its id, which probably needs no additional resource, so when a fresh timer is refused and one is running, the same try asks for the running one to be restarted with the new interval. This happens before any pause, so that case does not get slower either.

I considered always restarting in place, which would look simpler. But the present code removes the old id from the table on purpose, so that a tick still waiting in the message queue finds no entry. Restarting under the same id keeps the entry, and a tick belonging to the old interval could then reach the handler early. A fresh id keeps that protection in the normal case, so the in-place restart is only for the shortage, where one possibly early tick is better than an exception.

When the restart in place succeeds, SetTimer answers the id that timer_id_ already holds. The table entry and g_live_timers are then right as they stand, and RestartTimer can return at once. When the id is different, the new timer is entered in the table, counted, and stored in timer_id_, and then the old one is stopped. If the id in timer_id_ no longer names an existing timer, SetTimer answers a new id, and the ordinary path handles that as well.

Entering the id in the table can itself raise, because the map may need memory. At present that would leave a timer set with no entry. In the new order I kill the new timer in that case and let the exception through, with the old timer still untouched. The promise that a failed change leaves the timer alone then covers this failure too, not just a refusal by SetTimer.

Stopping is needed in two places, when the timer should no longer run and after a replacement, so it goes into StopThreadTimer, which ignores an id of 0. It keeps the present order: the id leaves the table before KillTimer, and the count goes down only if KillTimer reports success. For the setters, ChangeField assigns the new value, runs the restart, and puts the former value back before rethrowing. One helper serves an int, a bool and a TNotifyEvent, which is less to get wrong than three separate catch blocks.

The setters also take monitor_ for the whole operation. Otherwise a rollback on one thread could overwrite a value that another thread has just set. The mutex is recursive, so RestartTimer can lock it again. The consequence is that a setter on another thread waits while one is in its retry pauses, but RestartTimer already holds the same lock during those pauses. Replacing one handler by another still only assigns it, with no restart, so the count-down goes on.

With the example again, the new lines leave interval_ at 1000 and timer_id_ unchanged after the failed SetInterval(20), and the old timer keeps ticking. A repeated SetInterval(20) compares 20 with 1000 and really tries again. If only a fresh timer is refused, the running one takes the interval 20 and no exception is raised. The one difference in the error text is the number after the colon: if this is the sole live timer, it reads 1 instead of 0, which is correct because that timer is still alive. Whether a refused restart in place leaves the running timer as it was still has to be checked in SetTimer itself.

A test of the ordinary path should pin down that the order of work does not show: with the virtual clock, an interval of 100 changed to 50 after 60 ms must not tick 40 ms later, when the old timer would have been due, and must tick at 50 ms. LiveTimerCount must be the same before and after the change. The failure cases need a way to make SetTimer answer 0. Given that, a test should check each property after the exception, that a running timer still ticks, and that repeating the call succeeds once timers are available.

@@ -1,7 +1,8 @@
 /*
  * Runs timers without a window: SetTimer gets a null window and one common procedure, and a table
  * from timer id to object leads each tick back to its TSkTimer. The setters change a field and go
- * through RestartTimer, which stops the old timer before it decides on a new one. Ticks look up
+ * through RestartTimer, which sets the new timer before it stops the old one: when none can be
+ * set, the old timer runs on and the setter gives its field the former value again. Ticks look up
  * the table under its lock but call the handler outside it, so a handler may itself stop or
  * restart timers.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/vcl/forms.h"
@@ -32,6 +34,31 @@
   return table;
 }
 
+// Stops a running timer (nothing for 0).
+void StopThreadTimer(UINT_PTR id) {
+  if (id == 0) return;
+  {
+    // The id leaves the table before the timer is killed: a tick still waiting in the message
+    // queue then finds no entry.
+    std::lock_guard<std::mutex> table(TableLock());
+    Table().erase(id);
+  }
+  if (KillTimer(nullptr, id)) g_live_timers.fetch_sub(1);
+}
+
+// Gives the field its new value and runs `apply`; when that raises, the field gets its former
+// value back, so that the same change can be tried again later.
+template <class T, class F>
+void ChangeField(T& field, T value, F apply) {
+  T former = std::exchange(field, std::move(value));
+  try {
+    apply();
+  } catch (...) {
+    field = std::move(former);
+    throw;
+  }
+}
+
 }  // namespace
 
 TSkTimer::TSkTimer(TComponent* owner) : TComponent(owner) {}
@@ -50,52 +77,58 @@
 int TSkTimer::LiveTimerCount() { return g_live_timers.load(); }
 
 void TSkTimer::SetInterval(int interval) {
+  std::lock_guard<std::recursive_mutex> guard(monitor_);
   if (interval == interval_) return;
-  interval_ = interval;
-  RestartTimer();
+  ChangeField(interval_, interval, [this] { RestartTimer(); });
 }
 
 void TSkTimer::SetEnabled(bool enabled) {
+  std::lock_guard<std::recursive_mutex> guard(monitor_);
   if (enabled == enabled_) return;
-  enabled_ = enabled;
-  RestartTimer();
+  ChangeField(enabled_, enabled, [this] { RestartTimer(); });
 }
 
 void TSkTimer::SetOnTimer(TNotifyEvent handler) {
-  const bool had = static_cast<bool>(on_timer_);
-  on_timer_ = std::move(handler);
-  if (had != static_cast<bool>(on_timer_)) RestartTimer();
+  std::lock_guard<std::recursive_mutex> guard(monitor_);
+  if (static_cast<bool>(handler) == static_cast<bool>(on_timer_)) {
+    on_timer_ = std::move(handler);
+    return;
+  }
+  ChangeField(on_timer_, std::move(handler), [this] { RestartTimer(); });
 }
 
 void TSkTimer::RestartTimer() {
   std::lock_guard<std::recursive_mutex> guard(monitor_);
-  if (timer_id_ != 0) {
-    {
-      // The id leaves the table before the timer is killed: a tick still waiting in the message
-      // queue then finds no entry.
-      std::lock_guard<std::mutex> table(TableLock());
-      Table().erase(timer_id_);
-    }
-    if (KillTimer(nullptr, timer_id_)) g_live_timers.fetch_sub(1);
-    timer_id_ = 0;
+  if (interval_ == 0 || !enabled_ || !on_timer_) {
+    StopThreadTimer(std::exchange(timer_id_, 0));
+    return;
   }
-  if (interval_ == 0 || !enabled_ || !on_timer_) return;
   UINT_PTR id = 0;
   // Pauses 100 ms before the second and the third try, so a complete failure holds the calling
   // thread for about 200 ms before it raises.
   for (int attempt = 0; attempt < 3 && id == 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     id = SetTimer(nullptr, 0, static_cast<UINT>(interval_), &TSkTimer::TimerProc);
+    // No second timer to be had beside the running one: that one is restarted in place.
+    if (id == 0 && timer_id_ != 0) {
+      id = SetTimer(nullptr, timer_id_, static_cast<UINT>(interval_), &TSkTimer::TimerProc);
+    }
   }
   if (id == 0) {
     throw EOutOfResources(SysErrorMessage(errno) + ":" + std::to_string(g_live_timers.load()));
   }
-  {
+  // Restarted in place: the table and the count hold this timer already.
+  if (id == timer_id_) return;
+  try {
     std::lock_guard<std::mutex> table(TableLock());
     Table()[id] = this;
+  } catch (...) {
+    // Without an entry the new timer reaches nobody; the old one runs on.
+    KillTimer(nullptr, id);
+    throw;
   }
-  timer_id_ = id;
   g_live_timers.fetch_add(1);
+  StopThreadTimer(std::exchange(timer_id_, id));
 }
 
 void TSkTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
